The list grid tests cover showing a result, reading the whole list, and scrolling and refreshing it, but leave gaps between those steps. For a forward-only result, no test pins how many rows each further block brings, including when the rows run just past a block or end exactly on one. The tests also do not show that a second query with other columns fully replaces the first, or that emptying the list drops its rows and keeps its columns. Please cover these cases for static and forward-only results where both apply. Mistakes here would show people stale or missing companies and users.

The list grid reads a result in one of two ways. A static result is read on demand, while a forward-only one is read in blocks of `QueryGridModel::BlockRows`, which is 256. The present cases check the row count right after `showQuery` and the count after `allRows()`. That proves both ends of the reading, but nothing about the steps between them.

Take the 600-row forward-only case. The present lines expect 256 rows at once and then let `allRows()` read the rest in one go. If the second block repeated or skipped rows in a way that only shows when `fetchMore()` is called step by step, the way a scrolling view calls it, that case would probably not notice. With a stepwise case, the expected counts are 256, then 512, then 600, and the name in the last row read is checked at each step.

The block boundaries are the natural places for an off-by-one error. The present data has exactly one block for a forward-only result, but neither 257 nor 512 rows. With 257 rows, the first block must leave one row unread and the second block must bring just that row. With 512 rows, a full second block ends on the last row. I want both counts in the whole-list cases and in the stepwise cases.

A result that ends exactly on a block boundary needs care in the expectations. The comment in `rows()` says that such a block finds the end only on the next read. So after 256 of 256 rows, `canFetchMore()` may still answer true, and that is not a fault. The stepwise case therefore makes one more read if the model offers it, and then requires that the row count still equals `rows` and that `canFetchMore()` is false. This accepts the extra read without accepting an extra row.

The header promises that `text` gives an empty string outside the rows read so far. The present check asks for the text at index `rows`, after everything has been read. The more interesting moment is before that, when a forward-only list of 600 rows has shown 256 and row index 256 exists on the server but not yet in the grid. Asking for `text(shownAtOnce, 1)` right after `showQuery` pins this down. For a static result the same index is simply past the end, so one check serves both kinds.

A second call of `allRows()` deserves a check too. A forward-only query cannot go back, and by then it has been read to its end, so the answer has to come from the rows that the model kept. Comparing the second result with the first makes sure that a command run twice on the same list gets the same rows. For a static result it checks that reading on demand can be repeated.

The next gap is replacement. `showQuery` is documented to replace the content, to take headers and alignment from the new format and widths from the new list of twips, and to leave no row current. The scrolling case refreshes a list with the same query, the same format and the same widths, so remains of the first list could look just like the second. A useful case has to show a different second result.

The `query` helper stands in the way, because every result it makes starts at Id 1. `query(403, true)` gives Ids 1 to 403, and its first rows are the same as those of the 600-row list. I give the helper an optional first Id, so that `query(403, true, 401)` gives just 401, 402 and 403. The default is 1, so existing calls such as `query(3, false)` still ask for the same Ids. `query(0, false)` asks for Ids from 1 up to 0, which is an empty result as before.

With that, the replacement case shows 600 rows under four columns, makes row 2 and column 1 current, and then shows the three rows from 401 under three columns. It expects no current index, three rows, three columns, the new header texts and a centred second column. Its width must be `twipsToPixels(1200)`, which is 80 pixels at 15 twips a pixel. The whole content is compared with rows built from the Ids, so a leftover "r1" or a fourth empty column would fail.

I deliberately do not read the first list to its end before replacing it. For a forward-only result, 344 of the 600 rows are then still unread when the second query arrives. That is the state in which a model could wrongly go on with the old query or keep its block. It is also what happens in use when a person refreshes a long list without scrolling to its end.

For the current row I check `currentIndex().isValid()` instead of comparing `currentRow()` with -1. The header says that no row is current after `showQuery`, but it does not say which number `currentRow()` gives then. The index expresses the promise directly, and the test does not fix a return value that nobody has documented. I also leave the width of the last column unchecked, because a header may treat its last section specially and that is not the subject here.

Emptying is the third gap. `clearRows` is documented to empty the list while its columns stay. The case clears a 600-row list, which for a forward-only result still has unread rows. It then expects no rows, nothing more to fetch, an empty `allRows()`, four columns and the "Nume" header. Checking `allRows()` matters, because a model that only dropped its rows but kept the query could bring the remaining ones back. Showing two rows afterwards, starting with "r401", proves that a cleared list can be used again.

The replacement and emptying cases run over the same two result kinds as the scrolling case. Three copies of the same `forwardOnly` column and its two rows would drift apart over time, so I put them in one small helper, which `scrolling_data()` also uses. The names "static" and "forward-only" stay the same, so the scrolling cases can still be selected by them. The stepwise case does not use the helper, since blocks exist only for forward-only results.

These cases do not show the window or run the event loop. A shown table view can ask its model for more rows by itself, which would make exact block counts depend on layout and timing. Working on a grid that is not shown keeps each read under the test's control, and the scrolling case already covers the view's own requests. The expectations follow the header's contracts and need nothing new from the grid. The comment at the top of the test also has to mention replacing and emptying, so that it still describes what the program covers.

@@ -1,6 +1,7 @@
 // The list grid of the company and user lists over a query of the server: rows read on demand
 // from a static result, in blocks from a forward-only one, every row reachable by the commands
-// that read the whole list, and the first row brought into view by a refresh.
+// that read the whole list, the first row brought into view by a refresh, and nothing left of
+// the rows shown before once the list is given another query or emptied.
 #include "console/shell/conventionrules.h"
 #include "console/shell/ui/listgrid.h"
 #include "server/qtdriver.h"
@@ -25,13 +26,22 @@
     std::unique_ptr<TempInstance> instance_;
     QSqlDatabase db_;
 
-    // Rows of table T with Id 1..n, their name "r<Id>" and the year 2000 + Id.
-    QSqlQuery query(int rows, bool forwardOnly) {
+    // Rows of table T with Id first..last, their name "r<Id>" and the year 2000 + Id.
+    QSqlQuery query(int last, bool forwardOnly, int first = 1) {
         QSqlQuery q(db_);
         q.setForwardOnly(forwardOnly);
-        if (!q.exec(QStringLiteral("SELECT Id, Nume, An FROM T WHERE Id <= %1").arg(rows)))
+        if (!q.exec(QStringLiteral("SELECT Id, Nume, An FROM T WHERE Id >= %1 AND Id <= %2")
+                        .arg(first)
+                        .arg(last)))
             qWarning() << q.lastError().text();
         return q;
+    }
+
+    // The data of a case that runs over both kinds of result.
+    static void addResultKinds() {
+        QTest::addColumn<bool>("forwardOnly");
+        QTest::newRow("static") << false;
+        QTest::newRow("forward-only") << true;
     }
 
 private slots:
@@ -75,6 +85,8 @@
         QTest::newRow("forward-only, empty") << 0 << true << 0;
         QTest::newRow("forward-only, one") << 1 << true << 1;
         QTest::newRow("forward-only, one block") << block << true << block;
+        QTest::newRow("forward-only, a block and one") << block + 1 << true << block;
+        QTest::newRow("forward-only, two blocks") << 2 * block << true << block;
         QTest::newRow("forward-only, 600") << 600 << true << block;
     }
     void rows() {
@@ -84,6 +96,8 @@
         conv::ListGrid grid;
         grid.showQuery(query(rows, forwardOnly), Format, Widths);
         QCOMPARE(grid.rowCount(), shownAtOnce);
+        // A row not read yet has no text, even when the server has it.
+        QCOMPARE(grid.text(shownAtOnce, 1), QString());
         // A block that ends on the last row finds the end only on the next read.
         if (shownAtOnce < rows)
             QVERIFY(grid.queryModel()->canFetchMore());
@@ -102,6 +116,41 @@
                 QCOMPARE(grid.text(r, c), expected.at(c));
         }
         QCOMPARE(grid.text(rows, 1), QString());
+        // The whole list can be read again, though a forward-only query cannot go back.
+        QCOMPARE(grid.allRows(), all);
+    }
+
+    // Each further read of a forward-only result brings one block, the last one what is left,
+    // and the rows go on where the block before ended.
+    void blocks_data() {
+        QTest::addColumn<int>("rows");
+        const int block = conv::QueryGridModel::BlockRows;
+        QTest::newRow("one block") << block;
+        QTest::newRow("a block and one") << block + 1;
+        QTest::newRow("two blocks") << 2 * block;
+        QTest::newRow("600") << 600;
+    }
+    void blocks() {
+        QFETCH(int, rows);
+        const int block = conv::QueryGridModel::BlockRows;
+        conv::ListGrid grid;
+        grid.showQuery(query(rows, true), Format, Widths);
+        int read = block;
+        QCOMPARE(grid.rowCount(), read);
+        while (read < rows) {
+            QVERIFY(grid.queryModel()->canFetchMore());
+            grid.queryModel()->fetchMore();
+            // The first row of the new block, then its last one.
+            QCOMPARE(grid.text(read, 1), QStringLiteral("r%1").arg(read + 1));
+            read = qMin(read + block, rows);
+            QCOMPARE(grid.rowCount(), read);
+            QCOMPARE(grid.text(read - 1, 1), QStringLiteral("r%1").arg(read));
+        }
+        // After a full last block one more read may be needed to find the end; it adds no row.
+        if (grid.queryModel()->canFetchMore())
+            grid.queryModel()->fetchMore();
+        QCOMPARE(grid.rowCount(), rows);
+        QVERIFY(!grid.queryModel()->canFetchMore());
     }
 
     // Headers, alignment, hidden and sized columns come from the format and the widths, and the
@@ -127,9 +176,7 @@
     // down and refreshing it brings the first row, current and selected across the row, back
     // into view.
     void scrolling_data() {
-        QTest::addColumn<bool>("forwardOnly");
-        QTest::newRow("static") << false;
-        QTest::newRow("forward-only") << true;
+        addResultKinds();
     }
     void scrolling() {
         QFETCH(bool, forwardOnly);
@@ -157,6 +204,53 @@
         QCOMPARE(grid.selectionModel()->selectedIndexes().size(), 4);
         QVERIFY(grid.viewport()->rect().intersects(grid.visualRect(grid.model()->index(0, 1))));
     }
+
+    // Another query under another format replaces rows, columns and the current cell, also when
+    // the first one was not read to its end.
+    void replaced_data() { addResultKinds(); }
+    void replaced() {
+        QFETCH(bool, forwardOnly);
+        conv::ListGrid grid;
+        grid.showQuery(query(600, forwardOnly), Format, Widths);
+        grid.setCurrentCell(2, 1);
+        QCOMPARE(grid.currentRow(), 2);
+        QCOMPARE(grid.currentColumn(), 1);
+
+        grid.showQuery(query(403, forwardOnly, 401), QStringLiteral("<Id|^Cod|>Anul"),
+                       {0, 1200, 1500});
+        QVERIFY(!grid.currentIndex().isValid());
+        QCOMPARE(grid.rowCount(), 3);
+        QCOMPARE(grid.columnCount(), 3);
+        const QAbstractItemModel* m = grid.model();
+        QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Cod"));
+        QCOMPARE(m->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Anul"));
+        QVERIFY(m->index(0, 1).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHCenter);
+        QCOMPARE(grid.columnWidth(1), conv::twipsToPixels(1200));
+        QList<QStringList> expected;
+        for (int id = 401; id <= 403; ++id)
+            expected << QStringList{QString::number(id), QStringLiteral("r%1").arg(id),
+                                    QString::number(2000 + id)};
+        QCOMPARE(grid.allRows(), expected);
+    }
+
+    // An emptied list keeps its columns, reads nothing more of its query and can be filled again.
+    void cleared_data() { addResultKinds(); }
+    void cleared() {
+        QFETCH(bool, forwardOnly);
+        conv::ListGrid grid;
+        grid.showQuery(query(600, forwardOnly), Format, Widths);
+        grid.clearRows();
+        QCOMPARE(grid.rowCount(), 0);
+        QVERIFY(!grid.queryModel()->canFetchMore());
+        QVERIFY(grid.allRows().isEmpty());
+        QCOMPARE(grid.text(0, 1), QString());
+        QCOMPARE(grid.columnCount(), 4);
+        QCOMPARE(grid.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nume"));
+
+        grid.showQuery(query(402, forwardOnly, 401), Format, Widths);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.text(0, 1), QStringLiteral("r401"));
+    }
 };
 
 QTEST_MAIN(TstListGrid)
